Both pseudo-terminal tests open with the same lines, which create a temporary folder, check it and build the path of the emulator's link. Keep that preparation in one place so the two tests cannot drift apart, with test names and checks unchanged.

UsbLinkAnswersLinesAndIgnoresEmptyOnes and FlushDropsPendingOutput each start with the same three statements: a QTemporaryDir, an ASSERT_TRUE on isValid(), and a link path ending in "orv-usb". None of these says anything about what the test checks. A change to the link name or the folder check has to be made twice, and a further pseudo-terminal test would copy the lines again.

I move the three statements into a googletest fixture. Calling it EmulatorPty keeps the suite name, so both tests are still found under their present full names. A plain function returning the path would be weaker, because the folder has to outlive the emulator and the function would have to hand back the QTemporaryDir as well. OrvemuProcess can also make its own pseudo-terminal path through withPty, but that places the link under a different name and returns it as a std::string. The first test passes "--pty" explicitly and then checks that exact path with isSymLink(), and I want to keep that. Naming the member link leaves the lines that use it as they are.

Two details need care. The validity check belongs in SetUp() rather than a constructor, because a fatal ASSERT failure in SetUp() keeps the test body from running, just as the ASSERT at the top of the body ends the test today. The folder also has to be removed after the emulator has gone. Today dir is declared before emu and so is destroyed after it. A fixture member lives until the whole body has finished, which gives the same order. googletest also requires one fixture class per suite, so both tests have to switch to TEST_F together.

If the temporary folder is /tmp/a, link is /tmp/a/orv-usb both under the present lines and with the fixture, and the emulator gets that path after "--pty". If the folder cannot be created, isValid() is false and the test fails before any emulator starts, in both forms. Each test gets its own fixture object, so the two tests still use separate folders. The existing checks cover this, and no new case is needed.

@@ -308,10 +308,21 @@
     int fd_ = -1;
 };
 
-TEST(EmulatorPty, UsbLinkAnswersLinesAndIgnoresEmptyOnes) {
+// Gives each test its own folder and the path in it for the emulator's link. The folder outlives
+// the test body, and with it the emulator started there.
+class EmulatorPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed ASSERT here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid());
+        link = QDir(dir.path()).filePath("orv-usb");
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = QDir(dir.path()).filePath("orv-usb");
+    QString link;
+};
+
+TEST_F(EmulatorPty, UsbLinkAnswersLinesAndIgnoresEmptyOnes) {
     OrvemuProcess emu(1, {"--pty", link});
     ASSERT_NE(emu.port(), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -337,10 +348,7 @@
     EXPECT_TRUE(p.read(1, 150).isEmpty());
 }
 
-TEST(EmulatorPty, FlushDropsPendingOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = QDir(dir.path()).filePath("orv-usb");
+TEST_F(EmulatorPty, FlushDropsPendingOutput) {
     // Real timing: the serial link sends about 100 bytes a millisecond, so a
     // 72 kB block takes most of a second and "ufl" catches it half-way.
     OrvemuProcess emu(1, {"--pty", link, "--timing", "real"});
